The Backup & Restore window remembers the database file it found when it was opened. The connection can move to another file, or between a file and a server, while the window stays open. The checks on the chosen folder and file then protect the wrong database, and a restore can replace a file the program no longer uses. A window opened without a database also keeps refusing after a file has been opened.

When the window's remembered file no longer matches, Backup and Restore should do nothing, tell the user which database is now in use, and work on that one at the next click. A restore file the user chose must stay.

Form_Load stores maintenance::databaseFile(m_ctx) in m_databasePath, and the checks in cmdBackup_Click and cmdRestore_Click rely on that value later. The window is a separate top-level window, so it can stay open while the connection values change. From that moment m_databasePath names a file that the program has left, while maintenance::onServer(m_ctx) is still asked fresh each time. The two answers can therefore describe different databases.

The order of the calls makes this worse. Both handlers run their sameFile checks first and call openConnection(m_ctx) only afterwards. openConnection follows the session's connection values and keeps an open connection only when it goes to the same place, so this very call can switch the database. The checks that should protect the database in use are finished before the program has settled which database that is.

Take a window opened on /data/north/data.mdb, after which the connection values change to /data/south/data.mdb, and let Text2 hold /data/south. Today sameFile compares /data/south and then /data/south/data.mdb with the north file, and both comparisons are false. The folder already exists, so mkpath succeeds, and openConnection moves to the south file. backupDatabase is documented to replace the data.mdb in the folder it is given, and that is now the live database. The comment above the check says this must never happen.

Restore has the same weakness with a worse result. With /backups/data.mdb as the source, the check compares it with the north file and lets it through. RestoreDbase copies its source over its target, and the target it receives is presumably m_databasePath as well. The north file would be replaced while the program goes on with the south file, and the user would probably be told that the restore succeeded.

refuseWithoutDatabase fails in the other direction. If no database was open when the window was made, m_databasePath is empty and stays empty. Once a database file is opened, the function still says that no database is open, until the window is closed and opened again. The same happens when the window was opened on a server and the program then moves to a file, because a server database has an empty path too.

The smallest repair would be to read databaseFile again just before each use and carry on. I decide against that for restore, because the user filled in the window while another database was in use. The question before a restore is built from the source, its time and the number of tokens, so it probably does not say which database will be replaced. Silently changing the target under someone who is about to type Yes is hardly better than keeping the old one. I prefer to stop once, name the database now in use, and let the next click go ahead.

Calling Form_Load again is another way that the code suggests, but it also writes the default folder into Text2 and may overwrite Text1. A user who had just picked a folder or a backup would lose that choice. What has to follow the database is narrower: the remembered path, the tooltip, and a restore file that the window itself offered for the other kind of store.

The common step becomes a file-local function, movedToAnotherDatabase, which takes the context, a reference to the path, and the window. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. The controls it touches are public members, and frmBackup::tr keeps the tooltip text in the translation context it already has. newestBackup and restoreToolTip are split off so that Form_Load and this function cannot disagree about what is offered.

movedToAnotherDatabase calls openConnection first and reads databaseFile afterwards, so it judges the state the action will really use. Two non-empty paths are compared with sameFile, because the same file may be spelled differently before and after a reconnect. If either path is empty, plain equality decides, so a window that was opened on a server and still works on one carries on as before. If the paths differ, the new path is stored before the message appears, and the handler returns straight after it.

For Text1, the rule is to replace only an empty field or the newest backup of the other kind of store. When the program moves from a file to a server, an offered data.mdb makes way for the server's newest backup if that exists, and otherwise the field is cleared. Any other file stays as typed, since the user may have chosen it for the new database already. A move from one file to another leaves an offered data.mdb alone, because the offer for file databases is the same in both cases.

With the example from before, the first click on Backup still asks its question, then opens the connection, finds the south file in place of the north one and reports /data/south/data.mdb. No folder is made and no backup is written. On the second click the paths agree, sameFile compares /data/south/data.mdb with itself, and the user gets the existing message "Select a different folder ". For the restore, the first click stops in the same way before the question, and the second one checks the source against the south file.

In cmdBackup_Click the step belongs after the empty-folder check and before the sameFile check, and the later openConnection call then has no purpose. In cmdRestore_Click it likewise goes ahead of the sameFile check, which still leaves the connection open before the tokens are counted. One small consequence is that the connection is now opened even when the folder turns out to be unsuitable or cannot be made. That is necessary, because the folder cannot be judged until the database is known.

refuseWithoutDatabase should ask databaseFile directly instead of testing the stored path. It keeps its message and still opens no connection, so a program without any database gets the same refusal as today. If a file has been opened since, the handler goes on to movedToAnotherDatabase, which sees an empty path against a real one and reports the file. The comment in Form_Load that ties the empty path to this refusal has to change with it.

A test should open the window on one file, point the connection values at a second one and call cmdRestore_Click. It should expect the message with the second path, both files unchanged, and databasePath() naming the second file; a further call should then reach the question. A backup test should choose the second database's own folder, and expect the notice first and "Select a different folder " after it. I would also pin down that a restore file typed by the user survives the notice, and that a window whose database has not changed shows no additional message.

@@ -5,6 +5,9 @@
  * and showProgress's callback fills the bar and repaints without taking clicks. A restore first
  * asks for the word Yes with a question naming what will be lost. RestoreDbase then releases the
  * report windows' connections, runs the restore and reopens the connection whatever the outcome.
+ * The program may change to another database while the window is open. Each action therefore opens
+ * the connection before its checks, and when the database file is no longer the one the window was
+ * filled for, it says so and does nothing; the next click works on the database now in use.
  */
 #include "maintenance/frmBackup.h"
 
@@ -31,6 +34,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed-name newest backup in the default folder, of a server's database or of a database file.
+QString newestBackup(bool server)
+{
+    const QString folder = backupfiles::defaultFolder();
+    return server ? serverbackup::backupFileIn(folder) : maintenance::backupFileIn(folder);
+}
+
+// The restore field's tooltip; a database file needs none.
+QString restoreToolTip(bool server)
+{
+    return server ? frmBackup::tr("A backup made here of the server's database (data.dump)") : QString();
+}
+
+// Opens the connection, which follows the connection values and so may lead to another database than
+// the one the window was filled for. `path` is that database's file, empty for a server. When the
+// file is another one now, `path` and the restore field follow it, the user is told, and the result
+// is true: the action must not go on with what was filled in for the other database.
+bool movedToAnotherDatabase(AppContext& ctx, QString& path, frmBackup* window)
+{
+    openConnection(ctx);
+    const QString now = maintenance::databaseFile(ctx);
+    // An empty path names no file, so sameFile is asked only about two real ones.
+    const bool same = now.isEmpty() || path.isEmpty() ? now == path : maintenance::sameFile(now, path);
+    if (same)
+        return false;
+    path = now;
+
+    const bool server = maintenance::onServer(ctx);
+    window->Text1->setToolTip(restoreToolTip(server));
+    // A file the user chose stays; only the offer for the other kind of store is replaced.
+    const QString shown = window->Text1->text().trimmed();
+    if (shown.isEmpty() || maintenance::sameFile(shown, newestBackup(!server))) {
+        const QString latest = newestBackup(server);
+        window->Text1->setText(QFileInfo::exists(latest) ? QDir::toNativeSeparators(latest) : QString());
+    }
+
+    const QString place =
+        server ? frmBackup::tr("the database on the server") : QDir::toNativeSeparators(now);
+    ctx.dialogs.message(frmBackup::tr("The program has changed to another database since this window was "
+                                      "opened:\n%1\nNothing was done. Check the fields and click again "
+                                      "to go on.")
+                            .arg(place),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning, window->windowTitle(), window);
+    return true;
+}
+
+} // namespace
+
 frmBackup::frmBackup(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmBackup"));
@@ -94,18 +147,16 @@
 
 void frmBackup::Form_Load()
 {
-    // An empty path means no database file is open, which refuseWithoutDatabase checks before
-    // either action.
+    // The file the window is filled for, empty on a server or without a database. Each action
+    // compares it with the file in use by then.
     m_databasePath = maintenance::databaseFile(m_ctx);
-    if (maintenance::onServer(m_ctx))
-        Text1->setToolTip(tr("A backup made here of the server's database (data.dump)"));
+    const bool server = maintenance::onServer(m_ctx);
+    Text1->setToolTip(restoreToolTip(server));
     // A folder of its own is offered; a backup there also leaves data.mdb (or data.dump) to restore.
     Text2->setText(QDir::toNativeSeparators(backupfiles::defaultFolder()));
     // The restore field is filled only when this store's fixed-name newest backup already exists
     // in the default folder.
-    const QString latest = maintenance::onServer(m_ctx)
-                               ? serverbackup::backupFileIn(backupfiles::defaultFolder())
-                               : maintenance::backupFileIn(backupfiles::defaultFolder());
+    const QString latest = newestBackup(server);
     if (QFileInfo::exists(latest))
         Text1->setText(QDir::toNativeSeparators(latest));
 }
@@ -118,8 +169,9 @@
 
 bool frmBackup::refuseWithoutDatabase()
 {
-    // A server store is never refused here; a file store is refused only when its path is empty.
-    if (maintenance::onServer(m_ctx) || !m_databasePath.isEmpty())
+    // A server store is never refused here; a file store is refused only when it has no path now,
+    // whatever was open when the window was filled.
+    if (maintenance::onServer(m_ctx) || !maintenance::databaseFile(m_ctx).isEmpty())
         return false;
     m_ctx.dialogs.message(tr("No database is open, so there is nothing to back up or restore."),
                           Dialogs::Buttons::Ok, Dialogs::Icon::Warning, windowTitle(), this);
@@ -188,6 +240,9 @@
                               Dialogs::Icon::Information, {}, this);
         return;
     }
+    // The folder is judged against the database in use now, so the connection is opened first.
+    if (movedToAnotherDatabase(m_ctx, m_databasePath, this))
+        return;
     // The backup must never land on the database file itself.
     if (maintenance::sameFile(folder, m_databasePath) ||
         maintenance::sameFile(maintenance::backupFileIn(folder), m_databasePath)) {
@@ -201,7 +256,6 @@
                               Dialogs::Icon::Critical, {}, this);
         return;
     }
-    openConnection(m_ctx);
     QString error;
     QString written;
     // Only the server path shows progress and catches DbError; the file path reports through its
@@ -234,13 +288,15 @@
                               Dialogs::Icon::Information, {}, this);
         return;
     }
+    // Opens the connection too, which the count of tokens below needs.
+    if (movedToAnotherDatabase(m_ctx, m_databasePath, this))
+        return;
     if (maintenance::sameFile(source, m_databasePath)) {
         m_ctx.dialogs.message(tr("Source file should not be same"), Dialogs::Buttons::Ok, Dialogs::Icon::None,
                               {}, this);
         return;
     }
     // Asked with what is about to go: everything since the backup, the tokens issued since counted.
-    openConnection(m_ctx);
     // The file's time serves both in the question and as the start of the token count. An invalid
     // time gives -1, and the question then leaves out the number.
     const QDateTime made = maintenance::backupMadeAt(source);
